Paths that are not absolute break two parts of the Linux host environment. Opening a file by a relative path always fails, even when the file exists in the working folder. And when TMPDIR holds a relative folder, the temporary folder is handed out relative too, so its meaning shifts with the working folder and files built under it cannot be opened.

A relative file should open as the file it names from the working folder, and the temporary folder should always be absolute. Absolute paths, the /tmp fallback and existing error texts should stay as they are.

The `open_file` function passes `file.c_str()` straight to `g_filename_to_uri`. That GLib function accepts only absolute paths: for a relative one it returns null and sets a `GError`. The `if (!uri)` line then returns the message of that error, and `launch_uri` is never reached. So the failure has nothing to do with the file or with the desktop's applications. It comes from the form of the path alone.

The `temp_dir` field has a related weakness. `std::filesystem::temp_directory_path(ec)` reads TMPDIR first, checks that it names a folder, and returns it as it was written. If TMPDIR is `tmp` and that folder exists in the working folder, `ec` stays clear and `env.temp_dir` becomes the relative path `tmp`. The `/tmp` fallback does not apply, because nothing has failed from the library's point of view.

The two problems meet. The host environment documents the temporary folder as the last resort for saved documents, when there is neither a home folder nor a local data folder. A document stored under a relative `temp_dir` has a relative path unless something else completes it, and `open_file` then refuses it. Even without that step, a relative `temp_dir` names a different folder as soon as the process changes its working folder.

Take a working folder of `/home/u` that contains `facture.pdf`. Today `open_file("facture.pdf")` gives GLib a relative path, gets no URI, and returns an error saying that the path is not absolute. With the new lines the path becomes `/home/u/facture.pdf`, GLib produces `file:///home/u/facture.pdf`, and `launch_uri` hands that to the default application. If no application handles the file, the error now comes from the launch, which is the accurate cause.

For the temporary folder, take the same working folder with TMPDIR set to `tmp` and `/home/u/tmp` present. Today `temp_dir` is `tmp`; afterwards it is `/home/u/tmp`. With TMPDIR set to `/var/tmp`, both give `/var/tmp`. With TMPDIR naming something that is not a folder, `temp_directory_path` reports an error and both give `/tmp`.

Both places need the same operation, so I put it in one small helper, `absolute_path`, in the anonymous namespace. It returns an absolute path unchanged and joins a relative one to `current_path`. It gives `nullopt` when there is nothing sensible to join: an empty path, or a working folder that cannot be read, for example because it has been deleted. I use the `error_code` overload of `current_path`, so this case does not throw, in line with how the temporary folder is already read. The empty path needs its own test, because joining it to the working folder would yield that folder, and `open_file` would then open a folder nobody asked for.

I considered treating a relative TMPDIR as unset and going straight to `/tmp`, which is how the XDG variables are handled in this program. That rule comes from the XDG specification, and TMPDIR is not covered by it. Here the folder exists, somebody chose it, and it is the one in use today. Completing the path keeps the same folder and only fixes its meaning at the moment the environment is built. `/tmp` remains the answer when the path cannot be completed.

The two failure cases are treated differently on purpose. For the temporary folder, `nullopt` leads to `/tmp`, since the field must hold something usable. For `open_file`, I fall back to the path as given with `value_or(file)` and let GLib refuse it. An empty path therefore still produces the error that it produces now, and I do not have to invent another text for it. The `chemin invalide` fallback also keeps its role for a refusal that comes without a `GError`.

The moment of resolution matters as well. `temp_dir` is completed once, when `system_environment` runs, which is what makes it stable afterwards. A relative file is completed inside the lambda, at each call, because a relative path given to any other file operation is also read against the working folder of that moment. I do not resolve symbolic links: `canonical` would replace a link's name by its target's name, and the extension that the desktop uses to pick an application could change. Segments such as `..` are left in place, as they already are for an absolute path.

Callers need no adaptation. The program and its test harness both obtain the environment from `system_environment()`, whose signature is unchanged, and the field types stay the same. The opening comment describes the temporary folder and the opening of files, so it should mention both rules. I also include `<filesystem>`, `<optional>`, `<string>` and `<system_error>` directly, since the helpers rely on the first, second and last, and the environment reader already uses `std::string`.

Tests can pin the temporary folder without a desktop: set TMPDIR to a relative folder that exists, build the environment, and expect the working folder joined with that name, still the same after a change of working folder. An absolute TMPDIR should come back unchanged, and a missing one should give `/tmp`. For `open_file`, an empty path must still be an error. Checking that a relative file really opens needs a registered handler, so that case probably belongs in a manual check or a test with its own desktop entry.

@@ -1,15 +1,21 @@
 /*
  * Fills the host environment on Linux: environment variables through getenv, the temporary folder
- * with /tmp as a fallback, files and links opened by the desktop's default application through
- * GIO, and printers reached through the printing functions. It also runs a task on a new thread
- * with a chosen stack size and blocks until the task ends. GLib's errors and strings are freed by
+ * as an absolute path with /tmp as a fallback, files and links opened by the desktop's default
+ * application through GIO, and printers reached through the printing functions. A relative file
+ * path is read from the working folder, since GLib makes URIs from absolute paths only. It also
+ * runs a task on a new thread with a chosen stack size and blocks until the task ends. GLib's
+ * errors and strings are freed by
  * unique_ptr deleters, so every early return releases them.
  */
 #include <gio/gio.h>
 #include <pthread.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "platform/printing.hpp"
@@ -26,6 +32,20 @@
   void operator()(char* p) const { g_free(p); }
 };
 
+// The path as it reads from the current working folder; an absolute path comes back unchanged.
+// Links are not resolved: the desktop may choose the application from the name as given.
+// Gives nullopt for an empty path, and when the working folder cannot be read.
+std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  // Joined to the working folder, an empty path would name that folder itself.
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path working_folder = std::filesystem::current_path(ec);
+  // The working folder may have been deleted since the program started.
+  if (ec) return std::nullopt;
+  return working_folder / path;
+}
+
 // GIO hands the link to the desktop's default handler as one argument: no shell
 // ever parses it, so "&" or "|" in a link cannot start anything else.
 Result<void> launch_uri(const char* uri) {
@@ -36,6 +56,18 @@
   std::unique_ptr<GError, GErrorFree> error(raw);
   // The fallback text covers a failure that came with no GError.
   return Error{error ? error->message : "erreur inconnue"};
+}
+
+// The system's temporary folder, always as an absolute path.
+std::filesystem::path temp_folder() {
+  const std::filesystem::path fallback = "/tmp";
+  // The error_code overload reports a failure, such as TMPDIR naming something that is not a
+  // folder, instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return fallback;
+  // TMPDIR may hold a relative path, which the standard library returns as it is.
+  return absolute_path(folder).value_or(fallback);
 }
 
 }  // namespace
@@ -49,14 +81,14 @@
     if (!v) return std::nullopt;
     return std::string(v);
   };
-  std::error_code ec;
-  env.temp_dir = std::filesystem::temp_directory_path(ec);
-  // The error_code overload reports a failure, such as TMPDIR naming something that is not a
-  // folder, instead of throwing.
-  if (ec) env.temp_dir = "/tmp";
+  // Completed once, here: a later change of working folder does not move the temporary folder.
+  env.temp_dir = temp_folder();
   env.open_file = [](const std::filesystem::path& file) -> Result<void> {
+    // A path that cannot be made absolute goes to GLib as given, and GLib's refusal is the error
+    // returned below.
+    const std::filesystem::path target = absolute_path(file).value_or(file);
     GError* raw = nullptr;
-    std::unique_ptr<char, GFree> uri(g_filename_to_uri(file.c_str(), nullptr, &raw));
+    std::unique_ptr<char, GFree> uri(g_filename_to_uri(target.c_str(), nullptr, &raw));
     std::unique_ptr<GError, GErrorFree> error(raw);
     if (!uri) return Error{error ? error->message : "chemin invalide"};
     return launch_uri(uri.get());
